The language dialog test always starts in French with nothing stored. It therefore never shows that choosing another language from Arabic turns the layout back to left to right, or that cancelling in Arabic keeps Arabic. It also never shows that cancelling leaves an earlier stored choice alone. Cover the dialog when it is opened in Arabic and when a choice is already stored, for saving and for cancelling, including a stored choice that differs from the language in use. The existing French cases must keep their expectations. A terminal running in Arabic is ordinary use, and a regression there would pass unnoticed today.

Every case in this test begins the same way. `QGuiApplication::setLayoutDirection(Qt::LeftToRight)` runs first, then `f.makeServices()` is called without overrides, so the container takes its default language, French. Nothing is written to the settings before the dialog is shown. The table can only vary the answer, so all four rows ask what happens to a French, left-to-right terminal on which nobody has stored a language.

That leaves a gap in the direction checks. Three of the four rows expect `Qt::LeftToRight`, but the loop has just set that value by hand, so those rows would pass even if saving never touched the direction. Only the Arabic row proves that anything is applied. If the language listener turned the application right to left for Arabic and never turned it back, this test would stay green, while a cashier leaving Arabic would keep a mirrored screen.

The cancel row has a similar weakness. It expects the locale to be `fr`, which is also the default and the first row of the picker. A cancel that reset the container to French without storing anything would look exactly like a cancel that changes nothing. Starting in Arabic separates the two, because the locale, the language code of the texts and the direction must then all stay Arabic.

The stored setting needs its own starting value, separate from the language in use. The two can differ: a terminal may run in a language taken from the system while nothing is stored. So I give each case a `start` language and an optional `storedBefore`. Deriving one from the other would be shorter, but it would rule out the rows where cancelling in Arabic must leave the setting empty and where cancelling in French must leave a stored `es` as it is. That last row also catches a cancel that writes the current language over the old choice, which a row with equal values could not.

I considered a second test for the Arabic start, but it would repeat the fixture, the signal spy and all the expectations. The table already states the outcome for each case, and the starting state is simply the missing half of its input. The four existing rows keep their answers and expected results; they now state explicitly the French start and the empty setting they relied on before.

The direction has to be prepared differently. It belongs to the application, so a case can inherit whatever the previous one left behind. Always resetting to left to right would be wrong for an Arabic start. I would rather not make the cases depend on whether installing the listener applies the language at once, since that still has to be checked and is not what this test is about. Setting the direction from `services.strings().isRtl()` once the container exists gives each case a consistent beginning either way. The reset after the loop stays, so later tests still find left to right.

The signal expectation also has French built in: `c.locale == u"fr"_s ? 0 : 1` really means that the language ended where it began. Once the start varies, the comparison has to be with `c.start`. `ServiceContainer` announces every setting through `languageSet` but only a change through `localeChanged`, so saving Arabic while in Arabic must leave the spy empty, just as saving French in French does.

Take a terminal in Arabic with `ar` stored, where the user picks row 0. The outcome should be `fr` stored, French texts, left to right, and one `localeChanged`. The present table cannot express that start, and its count expression would demand 0 signals because the final locale is `fr`. With the comparison against `c.start`, `fr` differs from `ar` and the expected count is 1. The direction check now means something too, because the case begins right to left and has to end left to right.

Now take the same terminal with a cancelled dialog. The stored value must still be `ar`, the locale `ar` and the direction right to left, with no signal. The present expression would expect 1 signal here, since `ar` is not `fr`; the new one expects 0. For French in use with `es` stored, cancelling must leave `es` stored and French on the terminal, while saving row 0 must replace `es` with `fr` and still emit no `localeChanged`.

Some comments have to follow. The one on the answer says that nothing may be stored after a cancel, which is too narrow once a case can begin with a stored choice: what must hold is that the earlier state survives. The remarks about the direction and about saving French in French need the same widening. No production code has to change, because these expectations follow from what the dialog already promises: saving stores and switches, and cancelling changes nothing.

@@ -2,8 +2,8 @@
  * Drives the language choice and the offline confirmation through a FakePrompter, which records
  * what was asked and gives back queued answers, so no real dialog is needed. The language tests
  * follow an answer from the prompter into the stored setting, the texts and the layout direction.
- * That direction belongs to the whole application, so it is set before each case and put back at
- * the end.
+ * That direction belongs to the whole application, so each case sets the one that goes with the
+ * language it starts in, and left to right is put back at the end.
  */
 #include "data/local/settings_repository.h"
 #include "support/await.h"
@@ -41,26 +41,49 @@
     struct Case
     {
         const char *name;
+        // The language in use when the dialog opens, and the choice stored by then. The two are
+        // separate: a language taken from the system is in use without being stored.
+        QString start;
+        std::optional<QString> storedBefore;
         // The index of the picked row: 0 is FR, 1 AR and 3 ES. No value stands for a cancelled
-        // dialog, after which nothing may be stored.
+        // dialog, after which the setting must be as it was before, stored or not.
         std::optional<int> answer;
         std::optional<QString> stored;
         QString locale;
         Qt::LayoutDirection direction;
     };
     const std::vector<Case> cases = {
-        {"save without touching a row stores the current language", 0, u"fr"_s, u"fr"_s, Qt::LeftToRight},
-        {"arabic turns right to left", 1, u"ar"_s, u"ar"_s, Qt::RightToLeft},
-        {"spanish", 3, u"es"_s, u"es"_s, Qt::LeftToRight},
-        {"cancel", std::nullopt, std::nullopt, u"fr"_s, Qt::LeftToRight},
+        {"save without touching a row stores the current language", u"fr"_s, std::nullopt, 0, u"fr"_s,
+         u"fr"_s, Qt::LeftToRight},
+        {"arabic turns right to left", u"fr"_s, std::nullopt, 1, u"ar"_s, u"ar"_s, Qt::RightToLeft},
+        {"spanish", u"fr"_s, std::nullopt, 3, u"es"_s, u"es"_s, Qt::LeftToRight},
+        {"cancel", u"fr"_s, std::nullopt, std::nullopt, std::nullopt, u"fr"_s, Qt::LeftToRight},
+        {"leaving arabic turns left to right", u"ar"_s, u"ar"_s, 0, u"fr"_s, u"fr"_s, Qt::LeftToRight},
+        {"saving arabic again keeps right to left", u"ar"_s, u"ar"_s, 1, u"ar"_s, u"ar"_s,
+         Qt::RightToLeft},
+        {"saving arabic stores it when it was in use but not stored", u"ar"_s, std::nullopt, 1, u"ar"_s,
+         u"ar"_s, Qt::RightToLeft},
+        {"cancel in arabic keeps arabic", u"ar"_s, u"ar"_s, std::nullopt, u"ar"_s, u"ar"_s,
+         Qt::RightToLeft},
+        {"cancel in arabic with nothing stored stores nothing", u"ar"_s, std::nullopt, std::nullopt,
+         std::nullopt, u"ar"_s, Qt::RightToLeft},
+        {"cancel leaves a different stored choice alone", u"fr"_s, u"es"_s, std::nullopt, u"es"_s,
+         u"fr"_s, Qt::LeftToRight},
+        {"saving the current language replaces a different stored choice", u"fr"_s, u"es"_s, 0, u"fr"_s,
+         u"fr"_s, Qt::LeftToRight},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The Arabic case leaves the application right to left, and the cases after it expect to
-        // start from left to right.
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         ShellFixture f;
-        ServiceContainer &services = f.makeServices();
+        ServiceContainer::Overrides overrides;
+        overrides.locale = c.start;
+        ServiceContainer &services = f.makeServices(overrides);
+        // The case before may have left the application in the other direction, so this one begins
+        // in the direction of its own language.
+        QGuiApplication::setLayoutDirection(services.strings().isRtl() ? Qt::RightToLeft
+                                                                       : Qt::LeftToRight);
+        if (c.storedBefore)
+            await(services.settings().setLocale(*c.storedBefore));
         QSignalSpy switched(&services, &ServiceContainer::localeChanged);
         FakePrompter prompter;
         prompter.pickAnswers.push_back(c.answer);
@@ -69,9 +92,9 @@
         EXPECT_EQ(services.locale(), c.locale);
         EXPECT_EQ(services.strings().languageCode(), c.locale);
         EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction);
-        // Saving French while already in French stores it but changes no locale, so the signal
-        // stays silent.
-        EXPECT_EQ(switched.count(), c.locale == u"fr"_s ? 0 : 1);
+        // Saving the language already in use stores it but changes no locale, so the signal stays
+        // silent, as it does after a cancelled dialog.
+        EXPECT_EQ(switched.count(), c.locale == c.start ? 0 : 1);
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
